`H264VideoEncoder::Open` works out the sample aspect ratio and the rate control settings inline, so the calculations bury the list of x264 settings. The rule that an `IFrameDistance` of 0 or less counts as 1 is also written twice, in `Open` and in `GetFrame`. If the copies drift apart, the IDR interval and the forced I pictures stop matching.

Please restructure this so that `Open` reads as a sequence of settings, the I picture distance is decided in one place, and the limits on numeric settings are easy to check. Encoder settings and picture types must stay exactly as they are now.

`Open` fills an `x264_param_t` from `params_`. Most of that is one assignment per setting, but two stretches are small calculations of their own. One derives a sample aspect ratio from the display aspect and the encoded size, and the other turns `rate_control`, `quantI` and the bit rate into x264's rate control fields. Both sit inline, so anyone checking the GOP settings has to read past a Euclid loop on one side and a three-way switch on the other.

The more serious weakness is the I picture distance. `Open` computes `iDist` as `IFrameDistance` when that is positive and 1 otherwise, then multiplies it by `idrDist` to get `i_keyint_max`. `GetFrame` repeats the same expression and forces an I picture whenever `pts_ % iDist` is 0. The two values have to agree, because the IDR interval is meant to be a whole number of I picture distances. Nothing in the code says so, and someone could change one copy without noticing the other.

I want that rule in a single function, `IntraDistance`, which takes the parameter set and returns the distance. Its comment states why both users depend on it. A member variable set in `Open` would also work, but it would need a declaration in the class header, and it would be a second piece of state derived from `params_`. Computing the value for each picture costs one comparison, so storing it gains nothing.

The helpers belong in an unnamed namespace inside `UMC` in this source file. They need only the parameter structures and x264's own type, not the encoder object. Private member functions would force the header to mention `x264_param_t`, while today it gets by with a forward declaration of `x264_t`. File-local functions keep the x264 details where they already are.

For the sample aspect, the present loop works on copies `a` and `b` but divides `sw` and `sh` inside its own body, once `b` has become 0. That is correct, but the reader has to see that the inner `if` can only fire on the last pass. In `SetSampleAspect` I let the loop do nothing except find the divisor, and I divide both terms after it. The early return for a missing display aspect then removes one level of nesting.

Moving the division out of the loop raises one question, namely whether the divisor can be 0. It can be only if both products are 0. The display aspect terms are positive once the early return is passed, and `CheckStreamInfo` is documented to fail for a zero size and to take a negative one by its magnitude, so `w` and `h` should be positive as well. Both products are therefore positive, and so is the divisor.

Take 720x576 shown at 16:9. Today `sw` is 16 * 576 = 9216 and `sh` is 9 * 720 = 6480, the loop ends with 144 in `a`, and the stream gets a sample aspect of 64:45. Under the new function the same two products go through the same remainders, the divisor is again 144, and the fields again receive 64 and 45. The check that both reduced terms are below 65536 stays, so a ratio that is too large is still left out of the stream.

In the rate control switch, case 1 and the default both select `X264_RC_ABR` and assign `kbit` to `i_bitrate`. Only the two VBV fields differ. `SetRateControl` expresses that directly: a `rate_control` of 0 sets the constant quantiser and returns, everything else sets the average bit rate, and a value of 1 adds the buffer on top. A value outside 0 to 2 still ends up with the average bit rate alone, just as it does through the default label.

With a bit rate of 6000000 and a `rate_control` of 1, the present code writes 6000 to `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size`, and the new function writes the same three values. With 2, only `i_bitrate` becomes 6000 and the VBV fields are not touched. A bit rate of 500 divides to 0 and is raised to 1 in both versions. With a `rate_control` of 0 and a `quantI` of 60, `i_qp_constant` is 51 before and after.

The limits are currently conditional expressions, nested in the case of `quantI`, and the B picture count uses a conditional followed by a separate `if`. `std::min` and `std::max` say the same thing in one line each, at the cost of including `<algorithm>`. `quantI` is an `int8_t`, so `std::max` needs its type given as `int` there, because deduction would otherwise fail on the two argument types.

The B picture count needs some care. Subtracting 1 from `PFrameDistance` before applying the lower bound would overflow for the smallest `int`, and the present code avoids that by comparing first. I therefore raise the distance to at least 1 and subtract afterwards. A distance of 3 gives 2 B pictures, 0 and 1 give none, and 40 is cut to 16, which matches today's results. `num_ref_frames` keeps its guard for positive values, so 0 still leaves x264's own choice in place.

Order matters in one respect. The comment after the rate control code says that the profile has to be applied after all other settings, since it removes what the profile forbids. The call to `SetRateControl` therefore stands exactly where the switch stood, and the sample aspect call likewise keeps its old position. I leave the GOP assignments in `Open`, because they are plain settings and reading them next to each other is useful.

In `GetFrame` the only difference is that the modulo uses `IntraDistance(params_)`. An input marked `I_PICTURE` is still tested first and still becomes a key frame. With an `IFrameDistance` of 15, pictures 0, 15 and 30 are forced to I as before. With 0, the distance is 1 and each picture without that mark is forced to I, while `Open` uses the same 1 for the interval.

Since nothing should change for a caller, a test should compare behaviour rather than structure. Useful cases are an `IFrameDistance` of 0 and of 15, each `rate_control` mode including an unknown number, and a 720x576 stream at 16:9 whose sequence parameter set should carry 64:45. Quantiser values below 0 and above 51 cover the bounds. Such a test should pass on the present code too, which makes it a fair check that the restructuring is neutral.

@@ -1,5 +1,6 @@
 #include "H264VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,62 @@
 }
 
 namespace UMC {
+
+namespace {
+
+// Pictures from one I picture to the next, at least 1. Open builds the IDR interval from it and
+// GetFrame forces I pictures by it, so both must read the setting alike.
+int IntraDistance(const H264EncoderParams& params)
+{
+    return std::max(params.IFrameDistance, 1);
+}
+
+// Writes the sample aspect that turns the encoded size into the display aspect. Without a display
+// aspect, p stays as it is.
+void SetSampleAspect(const VideoStreamInfo& info, int w, int h, x264_param_t* p)
+{
+    if (info.aspect_ratio_width <= 0 || info.aspect_ratio_height <= 0)
+        return;
+    long long sw = (long long)info.aspect_ratio_width * h, sh = (long long)info.aspect_ratio_height * w;
+    // Euclid's algorithm; when b reaches 0, a holds the common divisor. For 720x576 shown at
+    // 16:9, sw = 16 * 576 = 9216 and sh = 9 * 720 = 6480; their divisor 144 leaves a sample
+    // aspect of 64:45.
+    long long a = sw, b = sh;
+    while (b) {
+        const long long t = a % b;
+        a = b;
+        b = t;
+    }
+    sw /= a;
+    sh /= a;
+    // A ratio still too large after reduction is left out of the stream.
+    if (sw < 65536 && sh < 65536) {
+        p->vui.i_sar_width = int(sw);
+        p->vui.i_sar_height = int(sh);
+    }
+}
+
+// rate_control 0 is a constant quantiser, 1 a constant bit rate, anything else an average one.
+void SetRateControl(const H264EncoderParams& params, x264_param_t* p)
+{
+    if (params.rate_control == 0) {
+        p->rc.i_rc_method = X264_RC_CQP;
+        p->rc.i_qp_constant = std::min(std::max<int>(params.quantI, 0), 51);
+        return;
+    }
+    // x264 counts in kilobits: 6000000 becomes 6000, and rates under 1000 are raised to 1 rather
+    // than becoming 0.
+    const int kbit = std::max(params.info.bitrate / 1000, 1);
+    p->rc.i_rc_method = X264_RC_ABR;
+    p->rc.i_bitrate = kbit;
+    if (params.rate_control == 1) {
+        p->rc.i_vbv_max_bitrate = kbit;
+        // A buffer of kbit kilobits filled at kbit per second holds one second of the stream.
+        p->rc.i_vbv_buffer_size = kbit;
+    }
+}
+
+}  // namespace
 
 H264VideoEncoder::~H264VideoEncoder()
 {
@@ -63,29 +120,9 @@
     p.b_annexb = 1;
     p.b_repeat_headers = 1;
     p.i_level_idc = params_.level_idc;
-    if (info.aspect_ratio_width > 0 && info.aspect_ratio_height > 0) {
-        // The sample aspect that turns the encoded size into the display aspect.
-        long long sw = (long long)info.aspect_ratio_width * h, sh = (long long)info.aspect_ratio_height * w;
-        // Euclid's algorithm; when b reaches 0, a holds the common divisor. For 720x576 shown at
-        // 16:9, sw = 16 * 576 = 9216 and sh = 9 * 720 = 6480; their divisor 144 leaves a sample
-        // aspect of 64:45.
-        for (long long a = sw, b = sh; b;) {
-            const long long t = a % b;
-            a = b;
-            b = t;
-            if (!b) {
-                sw /= a;
-                sh /= a;
-            }
-        }
-        // A ratio still too large after reduction is left out of the stream.
-        if (sw < 65536 && sh < 65536) {
-            p.vui.i_sar_width = int(sw);
-            p.vui.i_sar_height = int(sh);
-        }
-    }
-    const int iDist = params_.IFrameDistance > 0 ? params_.IFrameDistance : 1;
-    const int idrDist = params_.IDRDistance > 0 ? params_.IDRDistance : 1;
+    SetSampleAspect(info, w, h, &p);
+    const int iDist = IntraDistance(params_);
+    const int idrDist = std::max(params_.IDRDistance, 1);
     // With an IFrameDistance of 15 and an IDRDistance of 4, an IDR picture comes at least every 60
     // pictures.
     p.i_keyint_max = iDist * idrDist;
@@ -93,9 +130,7 @@
     p.i_scenecut_threshold = 0;
     p.b_open_gop = 0;
     // A PFrameDistance of 3 gives 2 B pictures between references; 0 and 1 give none.
-    p.i_bframe = params_.PFrameDistance > 1 ? params_.PFrameDistance - 1 : 0;
-    if (p.i_bframe > 16)
-        p.i_bframe = 16;
+    p.i_bframe = std::min(std::max(params_.PFrameDistance, 1) - 1, 16);
     // Keeps the runs of B pictures at the set length instead of letting x264 shorten them by
     // content.
     p.i_bframe_adaptive = X264_B_ADAPT_NONE;
@@ -103,28 +138,9 @@
     if (p.i_bframe < 2)
         p.i_bframe_pyramid = X264_B_PYRAMID_NONE;
     if (params_.num_ref_frames > 0)
-        p.i_frame_reference = params_.num_ref_frames > 16 ? 16 : params_.num_ref_frames;
+        p.i_frame_reference = std::min(params_.num_ref_frames, 16);
     p.analyse.i_direct_mv_pred = params_.direct_pred_mode ? X264_DIRECT_PRED_SPATIAL : X264_DIRECT_PRED_TEMPORAL;
-    // x264 counts in kilobits: 6000000 becomes 6000, and rates under 1000 are raised to 1 rather
-    // than becoming 0.
-    const int kbit = info.bitrate / 1000 > 0 ? info.bitrate / 1000 : 1;
-    switch (params_.rate_control) {
-    case 0:
-        p.rc.i_rc_method = X264_RC_CQP;
-        p.rc.i_qp_constant = params_.quantI < 0 ? 0 : params_.quantI > 51 ? 51 : params_.quantI;
-        break;
-    case 1:
-        p.rc.i_rc_method = X264_RC_ABR;
-        p.rc.i_bitrate = kbit;
-        p.rc.i_vbv_max_bitrate = kbit;
-        // A buffer of kbit kilobits filled at kbit per second holds one second of the stream.
-        p.rc.i_vbv_buffer_size = kbit;
-        break;
-    default:
-        p.rc.i_rc_method = X264_RC_ABR;
-        p.rc.i_bitrate = kbit;
-        break;
-    }
+    SetRateControl(params_, &p);
     // Comes after all other settings because it takes away what the profile forbids, such as B
     // pictures in Baseline; anything set later could break the profile again.
     const int eff = EffectiveProfile(params_.profile_idc);
@@ -174,10 +190,9 @@
         }
         // With an IFrameDistance of 15, pictures 0, 15, 30 and so on are forced to I; an input
         // marked I_PICTURE becomes a key frame wherever it falls.
-        const int iDist = params_.IFrameDistance > 0 ? params_.IFrameDistance : 1;
         if (in->GetFrameType() == I_PICTURE)
             pic.i_type = X264_TYPE_KEYFRAME;
-        else if (pts_ % iDist == 0)
+        else if (pts_ % IntraDistance(params_) == 0)
             pic.i_type = X264_TYPE_I;
         pic.i_pts = pts_++;
         PushTime(in->GetTime());
